Header and footer texts can run over several lines, but their line breaks go into the .xls file, and come back out of it, exactly as they were spelled. A text with Windows breaks, lone carriage returns or Unicode line or paragraph separators is stored that way, although Excel uses a plain line feed there, so it can print with extra blank lines or stray characters. Headers and footers should be written with line feeds and read back with line feeds, whichever of these spellings they had. A break should count as one character towards the length limit on reading.

The header and footer of a sheet are single strings that may hold several lines. At present `writeHeaderFooter` hands a non-empty text straight to `data.string(text)`, and `readHeaderFooter` returns what `readUnicodeString` gives, provided it is within the length limit. Neither function looks at the characters, so whatever spelling of a line break goes in is what the HEADER or FOOTER record holds, and whatever the record holds is what the settings get.

That matters because there is more than one spelling in ordinary use. Text from a Windows source has a carriage return followed by a line feed, older sources use a lone carriage return, and Qt's own text classes can hand out U+2028 and U+2029 as line and paragraph separators. As far as I know, Excel separates the lines of a header with one line feed. A pair therefore probably prints as two breaks, and a separator character probably prints as a stray glyph or as nothing useful.

The writer gets its `PrintSettings` from `sheet.printSettings()`, so the text is whatever the user or an automation caller has set. I do not want to require each of those callers to know Excel's convention. The code that lays out the record is where the file's convention belongs, and it is also the one place that the header and the footer both pass through.

Take the header "Tree\r\nPage &P", which is 13 characters long. Under the present lines the record gets all 13, the carriage return included, and reading the record gives the same 13 back. Under the new lines the writer stores "Tree\nPage &P", which is 12 characters, and the reader returns those 12. A header of "Tree\u2029Page &P" has 12 characters before and after, but its separator becomes a line feed.

I convert on both sides rather than on one. Converting only in the writer would leave files from other programs to bring their carriage returns into the settings, where anything that shows or compares the text would have to cope with them. Converting only in the reader would leave our own files with breaks that Excel may print wrongly. With both in place, a text that has been read is already in the stored form, and writing it again changes nothing in it.

For the conversion itself, a chain of `QString::replace` calls would be shorter, but it depends on order: the pair has to be handled before the lone carriage return, or every Windows break turns into two. I prefer one pass with a small function, `lineBreakLength`, that says how many characters the break at a position takes. It returns two for a carriage return with its line feed, one for any other break and 0 for an ordinary character. The loop in `withLineFeeds` then appends either a line feed or the character itself, and always moves on by at least one.

Another candidate is `ByteBuffer::string`, since it writes the text with its two-byte length. I leave that alone, because it is a general string writer and its job is to encode the characters it is given. The rule about breaks concerns headers and footers, so it stays beside the functions for those two records.

The length check on reading needs a decision. Today `readHeaderFooter` compares the raw text with `xl::kMaxHeaderFooterLength` and returns `kept` when the text is longer. I compare the converted text instead, because that is the value that ends up in the settings. A stored text one character over the limit that contains one Windows pair is refused under the present lines, whereas under the new lines it comes out exactly at the limit and is accepted. A text that is too long without any such pair still returns `kept`.

On the writing side the conversion never makes a text longer, since every break becomes exactly one character. A text that satisfied a limit before it reached the writer therefore still satisfies it in the record. There is a small side benefit too: `ByteBuffer` stores characters in one byte each when they all fit Latin-1, so a text whose only character outside that range was a U+2028 or U+2029 no longer needs two bytes for each character.

Some edges follow from the rules for a break. Two Windows pairs in a row stay two breaks, so a deliberate blank line survives. A carriage return at the very end of the text has no following character, and the bounds check in `lineBreakLength` makes it a single break. A line feed followed by a carriage return counts as two breaks, which is the literal reading, and I see no reason to guess otherwise.

Empty texts behave as before. The writer still tests `text.isEmpty()` first and leaves the record without data, and the reader still returns an empty string for a record without data before it looks for any characters. A text that consists of nothing but a break is not empty before the conversion and not empty after it, so it does not turn into a missing header by accident.

One consequence is visible to callers: settings that hold a carriage return or a separator no longer compare equal to what comes back from a saved file, since the text returns with line feeds. That is the purpose of the change, but it should be stated, so I note it in the comment at the top of the file and again where the records are written and read. Texts that have only line feeds, or no breaks at all, produce the same bytes and read back the same.

A test should write and read back a header for each spelling: the pair, the lone carriage return, both separators and the plain line feed, expecting one line feed in each case. It should do the same for a footer, and include a doubled pair and a trailing carriage return. For the limit, I would feed the reader a HEADER record one character too long with a pair inside, expecting it to be accepted, and one equally long without any break, expecting the earlier value to stay. Reading records made by hand matters here, because a round trip alone would not show which side did the converting.

@@ -4,6 +4,10 @@
  * PrintSettings, and writes fixed values for every other field. The reader accepts only five
  * record ids. read() swallows the failure of a record too short for its fields, so the sheet still
  * loads. Values beyond Excel's limits are clamped or leave the earlier value in place.
+ *
+ * A line break in a header or footer is one line feed, both in the records written and in the
+ * settings read. Carriage returns, with or without a line feed, and Unicode line and paragraph
+ * separators are converted on the way, so a text that holds them reads back with line feeds.
  */
 #include "PrintRecords.h"
 
@@ -11,6 +15,9 @@
 #include "ReadFailures.h"
 #include "RecordReader.h"
 #include "UnicodeStringReader.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,21 +28,59 @@
 // Automatic page breaks shown, outline summaries below and right, outline symbols shown.
 constexpr std::uint16_t kWsBoolDefaults = 0x04C1;
 
+// What separates the lines of a header or footer in the file.
+constexpr QChar kLineFeed(u'\n');
+
+// How many characters the line break at this position takes: two for a carriage return with its
+// line feed, one for any other break, 0 when the character there is no break.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+    case u'\r': {
+        const bool paired = at + 1 < text.size() && text.at(at + 1) == kLineFeed;
+        return paired ? 2 : 1;
+    }
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return 1;
+    default: return 0;
+    }
+}
+
+// The text with each of its line breaks as a single line feed. It is never longer than the text
+// given, and a text that has only line feeds comes back equal.
+QString withLineFeeds(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) {
+            result.append(text.at(at));
+            ++at;
+        } else {
+            result.append(kLineFeed);
+            at += breakLength;
+        }
+    }
+    return result;
+}
+
 // An empty HEADER or FOOTER record stands for none.
 void writeHeaderFooter(RecordWriter& stream, std::uint16_t id, const QString& text) {
     ByteBuffer data;
     // An empty text gives a zero-length record, which readHeaderFooter reads back as an empty
     // string.
-    if (!text.isEmpty()) data.string(text);
+    if (!text.isEmpty()) data.string(withLineFeeds(text));
     stream.write(id, data);
 }
 
 // kept is the current value: a text longer than the limit returns it, so the setting stays as it
-// was.
+// was. The limit applies to the text as it is returned, where a line break is one character even
+// if the file spells it with two.
 QString readHeaderFooter(const Record& r, const QString& kept) {
     if (r.data.isEmpty()) return {};
     RecordReader in(r);
-    const QString text = readUnicodeString(in, CountSize::TwoBytes);
+    const QString text = withLineFeeds(readUnicodeString(in, CountSize::TwoBytes));
     return text.size() <= xl::kMaxHeaderFooterLength ? text : kept;
 }
 
@@ -59,6 +104,7 @@
     stream.write(record::kDefaultRowHeight, defaultHeight);
     // Only the fit-to-page bit varies; the other flags are always kWsBoolDefaults.
     stream.writeU16(record::kWsBool, kWsBoolDefaults | (print.fitToPages ? record::kWsBoolFitToPage : 0));
+    // The settings may spell line breaks in several ways; the two records hold line feeds.
     writeHeaderFooter(stream, record::kHeader, print.header);
     writeHeaderFooter(stream, record::kFooter, print.footer);
     stream.writeU16(record::kHCenter, 0);
@@ -108,6 +154,7 @@
     case record::kPrintGridLines: m_settings.printGridLines = in.u16() != 0; break;
     // Only the fit-to-page bit of WSBOOL is kept; all other bits are ignored.
     case record::kWsBool: m_settings.fitToPages = (in.u16() & record::kWsBoolFitToPage) != 0; break;
+    // Other programs may have stored other line breaks: both texts are kept with line feeds.
     case record::kHeader: m_settings.header = readHeaderFooter(r, m_settings.header); break;
     case record::kFooter: m_settings.footer = readHeaderFooter(r, m_settings.footer); break;
     case record::kPageSetup: {
